When the services file has a mistake, the error text often leaves the author guessing. A syntax error gives no line. A member that differs from the expected name only in capitals is just "missing". An unquoted number or boolean, a non-object entry and a repeated achievement are described too vaguely, and a very long web address pushes out the words saying what is wrong with it. An address starting with "HTTPS://" is refused without mentioning the case. Make these messages say what was found and what to correct. Keep the present wording at their start, the reported places and what is accepted.

The people who read these messages edit a JSON file by hand, so a message is useful when it leads them to the faulty characters. The present checks already detect the mistakes. What is weak is the text, which often states less than the code knows at the moment it calls `Fail`. I therefore want to improve the wording of the refusals and leave the set of refused files as it is.

The clearest case is a syntax error. `LoadServicesConfig` calls `Json::parse` with exceptions turned off and then asks `is_discarded`, so the only thing left to report is "is not valid JSON". The parser does know where it stopped, but it passes that on only through `Json::parse_error`, whose `byte` member is a position counted from 1. To turn this into a line I need the text itself, so I read the stream into a string first and parse that string.

Suppose line 3 of the file lacks its closing comma and line 4 starts with the next member name. Today the message is "is not valid JSON". With the new code it is "is not valid JSON: error at line 4", because the parser only notices the problem when it meets the name on line 4. That is one line after the comma's place, but it is close enough to find it. I give no column, since `byte` counts bytes, and a column derived from it would be wrong on a line with non-ASCII text before the error.

`LineOf` counts the newlines before the reported byte and also stops at the end of the text, because for a file that is cut off the position can lie one past the last character. A raw line break inside a string is itself the offending byte, so it is not counted and the line that it ends is the one named. An empty file gives line 1.

Turning exceptions on has one consequence to handle. A number too large to represent makes the library throw `out_of_range`, not `parse_error`, and with exceptions off it simply ended as a discarded document. If I caught only `parse_error`, such a file would let a library exception escape where a `DataError` is raised today. The second handler therefore catches `Json::exception` and reports the plain "is not valid JSON", as now.

The next case is a missing member. The names mix their capitals unevenly: the file must say "rewardvideoID", while "rewardVideoID" is the spelling that many people would type. `Member` then reports `missing "rewardvideoID"` at /ads, and the author sees something that looks the same in the file. The new text is `missing "rewardvideoID", but "rewardVideoID" is there: upper and lower case matter`. Accepting either spelling would be another way out, but it would widen the format, and the request is only for a clearer message. I also do not try to guess at general typing errors, because a near-match search could suggest an unrelated name, whereas a difference in case alone is hardly ever a coincidence.

`Member` has two more thin messages. When the value that should contain the member is not an object, it says "expected an object" without saying what is there, although the type check three lines further down does name the type. A string placed directly in the achievements list now gives "expected an object, found string". When a text is expected and a number or boolean stands there, the likely cause is forgotten quotes, so the message goes on: "expected a text, found number, which needs quotes around it". A null, list or object gets no such advice, because quoting those would not give the author what they meant.

For web addresses the trouble is length. `WebAddress` puts the whole address in front of the explanation, and `DataError` cuts a message at 400 characters. An address of 500 characters beginning with http:// therefore fills the message, and "is not an https:// address" never appears. Passing the address through `Excerpt` limits it to about 60 characters, so the explanation always fits. An address of ordinary short length is still quoted in full.

The prefix test is case-sensitive, as its comment says, so an address beginning with "HTTPS://" is refused with a sentence that seems to contradict what the author sees. In that case I append ": https:// must be in lower case". The test itself stays the same. The comparison is the same one that the missing-member hint needs, so a single helper, `SameButForCase`, serves both.

`CheckUnique` merges two different mistakes into "repeats the key or id of". If achievements 0 and 2 share only the id "abc", the text at /achievements/2 is "repeats the key or id of /achievements/0", and the author has to compare both fields. With the new lines it continues with `: both have the id "abc"`. If both fields match, both are listed with their values. The loops keep their order and the condition is still that either field is equal, so the same pair of entries is reported as before.

In each of these messages the present wording stays at the front and the new details follow it. The one exception is an over-long address, which is now shortened inside its quotes. I prefer this to rewriting the sentences, even though "repeats the key or id" followed by the exact field is slightly redundant, because anything that searches for the known words still finds them. Callers that get a loaded config, such as the lookups through `FindKey` and `FindId`, are unaffected, since a valid file produces the same values.

The tests should pin down the line number for a missing comma and for a truncated file, and that an oversized number still raises `DataError`. They should also cover a member name with wrong capitals beside one that is absent altogether, which must get no hint. For an address of several hundred characters, the message should still contain "is not an https:// address". Finally, one test each should cover duplicates by key, by id and by both, checking that `Place()` names the later entry.

@@ -6,16 +6,45 @@
  */
 #include "platform/sdk/services_config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/core/excerpt.h"
 #include "platform/scene/data_error.h"
 
 namespace sb {
 
 namespace {
 using Json = nlohmann::json;
+
+// A value of the file as the messages quote it, cut short so that the words after it still fit.
+std::string Quoted(const std::string& value) { return "\"" + Excerpt(value) + "\""; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What to add when "key" is missing but the object has it with other capitals; empty when not.
+std::string OtherSpelling(const Json& object, const std::string& key) {
+  for (const auto& member : object.items())
+    if (SameButForCase(member.key(), key)) return ", but \"" + member.key() + "\" is there: upper and lower case matter";
+  return "";
+}
+
+// The line of a parse error, counted from 1. The parser counts bytes from 1 too, and may name the
+// one past the end when the text stops too early.
+size_t LineOf(const std::string& text, size_t byte) {
+  size_t line = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i)
+    if (text[i] == '\n') ++line;
+  return line;
+}
 
 class ConfigReader {
  public:
@@ -25,10 +54,14 @@
   // reported at its parent, a wrong type at the member itself: "/ads" against
   // "/ads/interstitialID". A null counts as a wrong type, not as missing.
   const Json& Member(const Json& object, const std::string& key, const std::string& ptr, Json::value_t kind) const {
-    if (!object.is_object()) Fail(ptr, "expected an object");
+    if (!object.is_object()) Fail(ptr, std::string("expected an object, found ") + object.type_name());
     auto it = object.find(key);
-    if (it == object.end()) Fail(ptr, "missing \"" + key + "\"");
-    if (it->type() != kind) Fail(ptr + "/" + key, std::string("expected ") + KindName(kind) + ", found " + it->type_name());
+    if (it == object.end()) Fail(ptr, "missing \"" + key + "\"" + OtherSpelling(object, key));
+    if (it->type() != kind) {
+      std::string found = it->type_name();
+      if (kind == Json::value_t::string && (it->is_number() || it->is_boolean())) found += ", which needs quotes around it";
+      Fail(ptr + "/" + key, std::string("expected ") + KindName(kind) + ", found " + found);
+    }
     return *it;
   }
   std::string Text(const Json& object, const std::string& key, const std::string& ptr) const {
@@ -40,7 +73,12 @@
     std::string url = Text(object, key, ptr);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test. It is case-sensitive.
-    if (url.rfind("https://", 0) != 0) Fail(ptr + "/" + key, "\"" + url + "\" is not an https:// address");
+    const std::string_view scheme = "https://";
+    if (url.rfind(scheme, 0) != 0) {
+      std::string message = Quoted(url) + " is not an https:// address";
+      if (SameButForCase(std::string_view(url).substr(0, scheme.size()), scheme)) message += ": https:// must be in lower case";
+      Fail(ptr + "/" + key, message);
+    }
     return url;
   }
   ServiceEntry Entry(const Json& j, const std::string& ptr) const {
@@ -67,10 +105,18 @@
 // Each achievement is compared with those before it, so the error points at the later one: if 0
 // and 2 share an id, it names /achievements/2 as the repeat.
 void CheckUnique(const ServicesConfig& config, const ConfigReader& reader) {
-  for (size_t i = 0; i < config.achievements.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (config.achievements[i].key == config.achievements[j].key || config.achievements[i].id == config.achievements[j].id)
-        reader.Fail("/achievements/" + std::to_string(i), "repeats the key or id of /achievements/" + std::to_string(j));
+  for (size_t i = 0; i < config.achievements.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const ServiceEntry& later = config.achievements[i];
+      const ServiceEntry& earlier = config.achievements[j];
+      std::string shared;
+      if (later.key == earlier.key) shared = "the key " + Quoted(later.key);
+      if (later.id == earlier.id) shared += (shared.empty() ? "the id " : " and the id ") + Quoted(later.id);
+      if (!shared.empty())
+        reader.Fail("/achievements/" + std::to_string(i),
+                    "repeats the key or id of /achievements/" + std::to_string(j) + ": both have " + shared);
+    }
+  }
 }
 }  // namespace
 
@@ -95,8 +141,17 @@
   ConfigReader reader(displayName);
   std::ifstream in(file);
   if (!in) reader.Fail("", "cannot be read");
-  Json doc = Json::parse(in, nullptr, false);
-  if (doc.is_discarded()) reader.Fail("", "is not valid JSON");
+  // The text is kept so that the position of a parse error can be given as a line.
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Json doc;
+  try {
+    doc = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    reader.Fail("", "is not valid JSON: error at line " + std::to_string(LineOf(text, e.byte)));
+  } catch (const Json::exception&) {
+    // A number too large to represent ends here; the library gives no position for it.
+    reader.Fail("", "is not valid JSON");
+  }
 
   ServicesConfig config;
   // A document that is valid JSON but not an object is caught by Member here.
